The listing lines that the `Entry` helper in the directory tests builds always describe a program with no follow-on slot, one transmission and 26 bytes. Directory cases built with it therefore say nothing about programs that hand over to another slot, repeat or run endlessly. Make such entries expressible through the same helper and check that the library reports their follow-on slot, transmission count and size correctly.

`Entry` takes only a slot number and ends every line with the fixed text " 0 1 26". `Entry(5)` gives "5 P5 0 1 26" and the line end, and `Entry(63)` differs only in the slot and the name. The follow-on slot is therefore always 0, the transmission count always 1 and the size always two groups of 13 bytes. A mistake in how the library reads a non-zero `next` or a larger `times` cannot show up in a directory built from these lines.

The public header gives these fields a clear meaning: `next` is the slot that follows after the transmissions, with 0 for none, and `times` is the number of transmissions, with 0 for endless. `groups` is `bytes` divided by 13, truncated. A check of these fields can rest on that contract and needs nothing from the library's internals.

I give `Entry` three further parameters, `next`, `times` and `bytes`, in the order in which they stand on the line, with the defaults 0, 1 and 26. A call with only a slot still yields exactly the same text, so callers such as the loop that fills the directory with 63 entries need no change. A second helper for chained programs would repeat the line format in another place, and writing the lines out by hand would separate the numbers sent from the numbers expected. With parameters, one table of cases can both build the listing and supply the expected values.

The new test lists three programs. Slot 5 hands over to slot 63 after 99 transmissions and has 39 bytes, so `Entry(5, 63, 99, 39)` gives "5 P5 63 99 39", and the record should hold `next` 63, `times` 99 and `groups` 3. Slot 63 points back to slot 5 after 2 transmissions. Its 51 bytes also make 3 groups, with 12 bytes left over, which pins down the truncation. Slot 7 has `times` 0 and `next` 0, the endless program without a follow-on slot; its 13 bytes are a single group. The values of `next` and `times` differ in the first two cases, so a swap of the two fields would fail there.

The test should also pin down the order and the end of the table. The slots come as 5, 63, 7, so a sorted directory would fail, and the record after the last entry must have slot 0. I assert the return code and the count of 3 before reading the records, because a failed listing would only produce misleading follow-up failures. Each field check prints the slot, so that a failure names the entry it belongs to. The comment above `Entry` has to describe the new parameters as well. The library itself stays as it is, since the expectations follow from its documented behaviour.

@@ -9,9 +9,11 @@
 using DirectoryTest = LineTest;
 
 // Builds one listing line with the fields slot, name, next, times and bytes: Entry(5) gives "5 P5
-// 0 1 26" and the line end.
-std::string Entry(int slot) {
-  return std::to_string(slot) + " P" + std::to_string(slot) + " 0 1 26\r\n";
+// 0 1 26" and the line end. The last three fields can be given for a program that repeats or hands
+// over to another slot: Entry(5, 7, 3, 39) gives "5 P5 7 3 39" and the line end.
+std::string Entry(int slot, int next = 0, int times = 1, int bytes = 26) {
+  return std::to_string(slot) + " P" + std::to_string(slot) + " " + std::to_string(next) + " " +
+         std::to_string(times) + " " + std::to_string(bytes) + "\r\n";
 }
 
 // Checks the records from `first` to the last of the 64. A cleared slot is -1 and not 0, because 0
@@ -85,6 +87,39 @@
   EXPECT_EQ(list[0].slot, 0);
 }
 
+TEST_F(DirectoryTest, FollowOnSlotsAndTransmissionCounts) {
+  struct Case {
+    int slot;
+    int next;
+    int times;
+    int bytes;
+    int groups;  // not on the line: the library works it out from the bytes
+  };
+  const Case cases[] = {
+      {5, 63, 99, 39, 3},
+      {63, 5, 2, 51, 3},  // 12 bytes left over
+      {7, 0, 0, 13, 1},   // endless, so nothing follows
+  };
+  std::string entries;
+  for (const Case& c : cases) {
+    entries += Entry(c.slot, c.next, c.times, c.bytes);
+  }
+  Line().Reply(entries + "0 END 0 0 0\r\nFREE=700\r\n");
+  sKT_ProgSlot* list = nullptr;
+  ASSERT_EQ(KT_GetProgList(&list), KT_OK);
+  ASSERT_EQ(KT_GetNumberOfProgs(), 3);
+  const sKT_ProgSlot* entry = list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry->slot, c.slot);
+    EXPECT_EQ(entry->next, c.next) << c.slot;
+    EXPECT_EQ(entry->times, c.times) << c.slot;
+    EXPECT_EQ(entry->bytes, c.bytes) << c.slot;
+    EXPECT_EQ(entry->groups, c.groups) << c.slot;
+    ++entry;
+  }
+  EXPECT_EQ(entry->slot, 0);
+}
+
 TEST_F(DirectoryTest, SixtyThreeEntriesEndTheListing) {
   std::string entries;
   // 63 entries and one end mark fill the array of 64 records exactly.
